The sector text tests leave several displayed results unchecked. Group ages are read only for the first request group, so a header showing another group's age would pass. Also unpinned are counters past 32 bits, codes below zero, flags that are neither 0 nor 1, marked parameters in a missed frame, extremes that do not fit their marker's form, very long parameter names, and number texts below zero or at the limits of their form. Please add checks for these cases so that a wrong reading on screen fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the age data of the SmallLog fixture. GroupAgeTable and GroupTimeTable have four entries per frame, but only the first entry ever differs from zero. A groupAge that ignored its group argument and always read the first entry would return the right numbers for group 0, and this data could not expose it for any other group. It would only look wrong on screen, where a sector of group 2102 would carry the age of group 2101.

I therefore give the second group its own history in the same fixture. Group 2102 gets ages 4, 5 and 0 with times 59.9, 7325.2 and 0 seconds, so it misses the first two frames and answers in the last. Group 2101 keeps its present numbers, so the checks that read 3 frames and "1:02:05.5" still hold. In every frame the two groups differ, which is what makes a mix-up detectable.

A concrete example is groupAge for group 1 at frame 1 with a stale count of 5. With the present tables it reads age 0 and time 0, which gives "0:00:00,0" and a fresh group. With the new tables it has to give 5 frames and "2:02:05,2", because 7325.2 seconds are two hours, two minutes and 5.2 seconds. It is neither fresh nor stale, because an age equal to the count is not past it.

The new age test is a small table over both groups, with a stale count per row. Group 1 at frame 0 has age 4 against a count of 3 and must be stale, while at frame 2 it must be fresh. I compare frames, framesText, timeText, fresh and stale separately rather than comparing whole GroupAge values, because a failure then names the field that is wrong. Each message also carries the group and the frame.

The check for a frame outside the log only looks at stale, although its message claims that such a frame reads age 0. An age of 1 or 2 would also leave stale false with a count of 2. I keep that check with its message and add that framesText reads "0 кадр", so the claim in the message is really tested. I leave out fresh for this frame, since it is debatable whether a group answered in a frame that does not exist.

The next gap is in panelValue with values that are rare but legitimate. sector_texts.h promises that an hour meter uses the low 32 bits of its count, while a hexadecimal parameter shows its whole value, and that a negative code is written as its 64-bit two's complement. These rules are easy to break by choosing a narrower integer type, and everyday values would not notice.

One counter cell separates the two width rules. "4294967301" is 2^32 + 5, so the hour meter has to show "0:00:05", while the hexadecimal form has to show "100000005". The gauge of the hour meter still takes the real value 4294967301. Without any marker the text stays as it is in the log. A 32-bit shortcut in the hexadecimal path would give "0005" and fail.

The same table holds a flag of "2" and a code of "-1". The flag must show the column's text for 0 with the gauge at 2, because only "1" selects the other text. The code must show sixteen F digits when it is hexadecimal and "-1" with the gauge at -1 when it is not. I build this log for group 2103 in its own test instead of widening SmallLog, so the values and flag texts of another group are exercised without reshaping data that other checks depend on.

The second frame of that log is made with copyValues, since a group that does not answer repeats its previous row, and the third is filled with "---". The repeated frame must read exactly like the first one. The missed frame must show dashes for an hour meter and for a hexadecimal parameter, with no gauge value, instead of falling through to "error" because the dashes are no whole number.

For extremeTexts, the rows around my additions show hexadecimal extremes of whole numbers and an hour meter of whole seconds. When one of the two extremes cannot be written in the marker's form, both should fall back to decimal. Column 2 of group 0 already provides such a pair, 0.5 and 1500, so no new data is needed. With the hexadecimal marker the expected texts are "0,5" and "1500". Mixing the forms would give "0,5" beside "05DC", a range nobody could read.

The chart argument needs two negative cases as well. A hexadecimal parameter starts at "0000" on a chart, and the present row for it says so. Nothing next to it says that the other kinds keep their minimum, so starting every chart at zero would go unnoticed. I add a plain parameter that must stay at "0,5" and an hour meter that must stay at "1:02:05".

Long names are the case where an exact expectation takes some care. The caption and the read-out take a name only up to a limit, which I do not want to copy into the test as a number. Instead I pass a name of 4 MB made of one letter, derive how many letters the caption kept, and require that count to be above zero and below the full length. The caption must then be exactly its head plus that many letters. The read-out must hold the same number of letters between its three blanks and its untouched extremes. I compare these strings inside EXPECT_TRUE so that a failure does not print megabytes. The same test also asks for column 5, the first one past group 0's extremes, and expects no texts.

For the number texts I add a separate test about the edges. Negative values must take the exponent form at the same sizes as positive ones, so -0.00001 stays "-0,00001" and -1.5e-6 becomes "-1,5E-6". The sum 0.1 + 0.2 must read "0,3", because the excess lies beyond the fifteenth digit, and 2.0 / 3 must end in a rounded 7. The largest number with fifteen integer digits must still be written out in full.

In the same test hexText goes across the step from four digits to five and down to INT64_MIN. parseWholeNumber already has INT64_MIN as its accepted lower limit and one value too large among its rejects, so I add the opposite pair: INT64_MAX is accepted and one below INT64_MIN is rejected. A blank inside the number, a doubled sign and a trailing letter are rejected too. I leave out a leading plus sign, because whether it counts as a valid sign still has to be checked. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -44,8 +44,9 @@
     log.ParamMaxTable[0] = {0, 0, 1500, 1, 4660};
     log.ParamMinTable[1] = {0, 0, 3725};
     log.ParamMaxTable[1] = {0, 0, 90000};
-    log.GroupAgeTable = {{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
-    log.GroupTimeTable = {{0, 0, 0, 0}, {0.4, 0, 0, 0}, {3725.46, 0, 0, 0}};
+    // Group 2102 misses the first two frames and answers in the last one.
+    log.GroupAgeTable = {{0, 4, 0, 0}, {2, 5, 0, 0}, {3, 0, 0, 0}};
+    log.GroupTimeTable = {{0, 59.9, 0, 0}, {0.4, 7325.2, 0, 0}, {3725.46, 0, 0, 0}};
   }
 };
 
@@ -72,6 +73,45 @@
       {"the same counter without the marker", param(1, 2), 0, "3725", 3725.0},
       {"frame outside the log", param(0, 2), 3, "---", std::nullopt},
       {"column outside the table", param(0, 9), 0, "---", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PanelValue v = panelValue(log, c.p, c.frame, ',');
+    EXPECT_EQ(v.text, c.text) << c.what;
+    EXPECT_EQ(v.gaugeValue, c.gauge) << c.what;
+  }
+}
+
+// Group 2103 with answers that are rare but valid: a counter past 32 bits (2^32 + 5), a
+// flag that is neither 0 nor 1, a code below zero. The second frame repeats the first,
+// the third holds no values.
+TEST(RareValuesTest, PanelsShowThemByTheirMarkers) {
+  intake::LoadedLog log;
+  log.GroupColCount = {2, 2, 5, 2};
+  log.FrameValueTable[2].setShape(3, 5);
+  log.FrameValueTable[2].setCell(0, 2, "4294967301");
+  log.FrameValueTable[2].setCell(0, 3, "2");
+  log.FrameValueTable[2].setCell(0, 4, "-1");
+  log.FrameValueTable[2].copyValues(1, 0);
+  log.FrameValueTable[2].fillValues(2, "---");
+  log.FlagTextTable[2].rows[0] = {"", "", "", cp("нет"), ""};
+  log.FlagTextTable[2].rows[1] = {"", "", "", cp("да"), ""};
+  struct Case {
+    const char* what;
+    SectorParameter p;
+    int frame;
+    std::string text;
+    std::optional<double> gauge;
+  } cases[] = {
+      {"the counter as it is", param(2, 2), 0, "4294967301", 4294967301.0},
+      {"hour meter: the low 32 bits", param(2, 2, false, false, true), 0, "0:00:05", 4294967301.0},
+      {"hex: the whole value", param(2, 2, false, true), 0, "100000005", std::nullopt},
+      {"two-state 2: the text for 0", param(2, 3, true), 0, cp("нет"), 2.0},
+      {"hex below zero", param(2, 4, false, true), 0, "FFFFFFFFFFFFFFFF", std::nullopt},
+      {"the same code without the marker", param(2, 4), 0, "-1", -1.0},
+      {"hour meter, repeated frame", param(2, 2, false, false, true), 1, "0:00:05", 4294967301.0},
+      {"hex, repeated frame", param(2, 4, false, true), 1, "FFFFFFFFFFFFFFFF", std::nullopt},
+      {"hour meter missing", param(2, 2, false, false, true), 2, "---", std::nullopt},
+      {"hex missing", param(2, 4, false, true), 2, "---", std::nullopt},
   };
   for (const auto& c : cases) {
     const PanelValue v = panelValue(log, c.p, c.frame, ',');
@@ -189,7 +229,29 @@
   EXPECT_TRUE(past.stale);
   EXPECT_EQ(past.framesText, cp("3 кадр"));
   EXPECT_EQ(past.timeText, "1:02:05.5");
-  EXPECT_FALSE(groupAge(log, 0, 99, 2, ',').stale) << "a frame outside the log reads age 0";
+  const GroupAge outside = groupAge(log, 0, 99, 2, ',');
+  EXPECT_FALSE(outside.stale) << "a frame outside the log reads age 0";
+  EXPECT_EQ(outside.framesText, cp("0 кадр"));
+}
+
+TEST_F(SmallLog, GroupsReadTheirOwnAgeAndTime) {
+  const struct {
+    int group, frame, staleFrames, frames;
+    const char* timeText;
+    bool fresh, stale;
+  } cases[] = {{0, 1, 2, 2, "0:00:00,4", false, false},
+               {0, 2, 2, 3, "1:02:05,5", false, true},
+               {1, 0, 3, 4, "0:00:59,9", false, true},
+               {1, 1, 5, 5, "2:02:05,2", false, false},
+               {1, 2, 2, 0, "0:00:00,0", true, false}};
+  for (const auto& c : cases) {
+    const GroupAge age = groupAge(log, c.group, c.frame, c.staleFrames, ',');
+    EXPECT_EQ(age.frames, c.frames) << c.group << " at " << c.frame;
+    EXPECT_EQ(age.framesText, std::to_string(c.frames) + cp(" кадр")) << c.group << " at " << c.frame;
+    EXPECT_EQ(age.timeText, c.timeText) << c.group << " at " << c.frame;
+    EXPECT_EQ(age.fresh, c.fresh) << c.group << " at " << c.frame;
+    EXPECT_EQ(age.stale, c.stale) << c.group << " at " << c.frame;
+  }
 }
 
 TEST_F(SmallLog, ExtremesChartCaptionsAndReadout) {
@@ -205,6 +267,10 @@
       {"hex on a chart starts at zero", param(0, 4, false, true), true, "0000", "1234"},
       {"hour meter", param(1, 2, false, false, true), false, "1:02:05", "25:00:00"},
       {"the same counter without the marker", param(1, 2), false, "3725", "90000"},
+      {"hex with a fraction: both decimal", param(0, 2, false, true), false, "0,5", "1500"},
+      {"hour meter with a fraction: both decimal", param(0, 2, false, false, true), false, "0,5", "1500"},
+      {"a plain chart keeps its minimum", param(0, 2), true, "0,5", "1500"},
+      {"an hour meter's chart too", param(1, 2, false, false, true), true, "1:02:05", "25:00:00"},
   };
   for (const auto& c : cases) {
     const auto e = extremeTexts(log, c.p, ',', c.chart);
@@ -225,6 +291,23 @@
   EXPECT_EQ(fullNameReadout(cp("Обороты"), e),
             cp("   Обороты   <в загруженном логе: min...max = 0,5...1500>"));
   EXPECT_EQ(fullNameReadout(cp("Обороты"), std::nullopt), cp("   Обороты"));
+}
+
+// A name of megabytes is taken by its beginning, equally far in the caption and in the
+// read-out; the texts around it stay whole. Compared as truths: a failure prints no name.
+TEST_F(SmallLog, NamesOfMegabytesAreTakenByTheirBeginning) {
+  EXPECT_FALSE(extremeTexts(log, param(0, 5), ',')) << "the first column past the extremes";
+  const auto e = extremeTexts(log, param(0, 2), ',');
+  ASSERT_TRUE(e);
+  const std::string name(std::size_t{4} << 20, 'N');
+  const std::string head = "7     <0,5...1500> ";
+  const std::string caption = chartCaption("7", e, name);
+  ASSERT_GT(caption.size(), head.size());
+  const std::size_t shown = caption.size() - head.size();
+  EXPECT_LT(shown, name.size());
+  EXPECT_TRUE(caption == head + std::string(shown, 'N'));
+  const std::string tail = cp("   <в загруженном логе: min...max = 0,5...1500>");
+  EXPECT_TRUE(fullNameReadout(name, e) == "   " + std::string(shown, 'N') + tail);
 }
 
 TEST(NumberTexts, GeneralFormHexAndWholeNumbers) {
@@ -256,5 +339,24 @@
     EXPECT_FALSE(parseWholeNumber(bad)) << bad;
 }
 
+// Below zero as above it, rounded at the fifteenth digit, and at the limits of each form.
+TEST(NumberTexts, BelowZeroRoundedAndAtTheLimits) {
+  const struct {
+    double v;
+    const char* want;
+  } reals[] = {{-1e-5, "-0,00001"},     {-1.5e-6, "-1,5E-6"},
+               {-2.5e20, "-2,5E20"},    {999999999999999, "999999999999999"},
+               {0.1 + 0.2, "0,3"},      {2.0 / 3, "0,666666666666667"}};
+  for (const auto& r : reals) EXPECT_EQ(generalNumberText(r.v, ','), r.want) << r.v;
+
+  EXPECT_EQ(hexText(0xFFFF), "FFFF");
+  EXPECT_EQ(hexText(0x10000), "10000");
+  EXPECT_EQ(hexText(INT64_MIN), "8000000000000000");
+
+  EXPECT_EQ(parseWholeNumber("9223372036854775807"), INT64_MAX);
+  for (const char* bad : {"-9223372036854775809", "1 2", "--1", "12a"})
+    EXPECT_FALSE(parseWholeNumber(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace korvanta::selection
